A missile that gets within homing distance of its target slides to the car while still pointing the way it last faced, so it can arrive sideways. Its place on the track also stands still during the run. If the target disappears before contact, or gets out of homing distance, the missile jumps back to the point where it left the road.

The missile should turn toward the car while it closes in, and carry on along the track from about where it has got to. The ground gained while homing should count toward its range. The closing speed should stay as it is.

The homing branch of `MissileBehaviour::FixedUpdate` does one thing: it sets the position to a mix of the missile's own position and the target's, with a factor of `40 * dt` capped at 1. It touches neither the rotation nor `moveLen` nor `xOffset`. The track branch works from the other end: it advances `moveLen`, eases `xOffset`, and derives both position and heading from them. The two branches therefore keep separate ideas of where the missile is, and only the track branch knows how to steer.

The first consequence is visible in any homing run where the car is not straight ahead. Suppose the car lies 30 degrees off the missile's heading at a gap of 10 and `dt` is 0.02. The present code moves the missile 8 units toward the car with its nose still 30 degrees off. With the new code the nose turns by the same share as the gap closes, 0.8, so 24 of the 30 degrees go in that step and 6 remain.

The second consequence appears when the run breaks off. Take a straight road, `moveLen` 100, a car in the same lane at 110, `speed` 30 and `acceleration` 2. After one homing step the missile stands at 108 while `moveLen` is still 100. If the car is destroyed before the next step, `MoveAlongTrack` raises the speed to 32, adds 0.64, and places the missile at 100.64, a jump back of more than 7 units. With the track values kept in step, `moveLen` is 108 after the homing step and 108.64 after the next.

The lane has the same fault. With `xOffset` 0 and the target's offset 6, the present code leaves `xOffset` at 0 however far the missile has swung across. The new code brings it to 4.8 in the first step. If the target then vanishes and `mOffset` is 0, the unguided easing of 0.16 per step takes it to about 4.03, which is a drift back across the road instead of a sudden shift.

The cure is to let homing update the heading and the track values along with the position. One alternative is to ease the position when the missile returns to the road, but that needs a memory of having left it, and it would drag the missile backwards more gently without stopping it from going backwards. Another is to search the track for the point nearest the missile. `RoadPathManager` offers a query from length to point but none the other way, whereas a `CarMove` already carries its own `moveLen` and `xOffset`, so easing toward those is both cheap and direct.

Lengths need care because the track is closed. The missile and the car may have counted different numbers of laps, and a plain difference could then be off by a whole lap. I take `std::remainder` of the difference by `pathLen`, which gives the shorter way round. On a lap of 1000, a missile at 995 and a car at 5 give a gap of 10, not minus 990, and a share of 0.8 brings the missile to 1003, which the road query wraps to 3. Without a valid road the gap is 0, so `moveLen` simply stays put.

Because the missile keeps its own running count, `moveLen - startLen` still measures distance from the launch point, now including the ground gained while homing. The homing branch itself still does not test the range, and the lifetime still bounds the chase. The range check in `MoveAlongTrack` sees the larger figure once the missile is back on the road. On a hairpin a car can be near in space yet far along the track, so a short cut there may use up much of the range; I think that is the honest reading of a range given as track length.

Turning needs a guard of its own. As the gap shrinks, small movements swing the bearing widely, and a gap that is almost vertical gives a poor forward direction. I therefore aim only while the horizontal part of the gap is at least 1 unit, and otherwise keep the heading the missile has. Against a standing car at the same height, a gap of 10 becomes 2 and then 0.4, so the missile aims on the first two steps and holds its nose on the third.

I use the closing share for the turn, not the `10 * dt` that the track heading uses. At `dt` 0.02 the latter covers only a fifth of the angle per step, while the gap loses four fifths, so the missile would probably arrive before it had visibly turned. Once it is back on the road, the existing eased heading brings the nose round along the track with no extra code.

Both kinds of turn end in the same look rotation and slerp, so I move that into a small helper that takes a direction and a share. `PlaceOnTrack` keeps its check for coincident points and its 10 * `dt` rate, and passes a share of 1 when no easing is wanted, which faces the road at once as it does today. At the normal step an eased turn is the same slerp by 0.2. The homing step becomes a helper in this file as well, since it needs only the public flight state of the missile, and the class declaration stays as it is.

The positions reached while homing do not change: the mix factor and the condition for entering the branch are the same, so a gap of 10 still shrinks to 2. What other code can notice is that `moveLen`, `xOffset` and the rotation now move during a homing run. The turned missile also turns any collider on its object, which may shift the moment of contact slightly.

Tests should pin down the position after one homing step against the old figure, the heading moving toward a car placed to one side, and the heading holding once the horizontal gap is under 1. They should also destroy the target after a homing step and check that the next track position lies ahead of 108 in the example above, not near 100. A pair of cars on either side of the lap seam would cover the wrapped length.

@@ -2,10 +2,14 @@
  * Carries missiles and shells along the road as a path length plus a sideways offset, turned into
  * a world position on each physics step. Launch fills in the flight state and sets isFlying last;
  * FixedUpdate then advances the length until a contact, the range or the lifetime ends the flight.
+ * Close to its target a missile leaves the track and flies straight at the car; its length and
+ * offset follow along, so it can take up the track again from there.
  * Both classes clear isFlying before Recycle, so a late step or contact on a finished weapon
  * returns at once.
  */
 #include "items/weapons/Projectiles.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,19 @@
 namespace zk {
 
 namespace {
+
+// The share of the gap to its target that a homing missile closes per second of step time.
+constexpr float kCloseRate = 40.0f;
+// With less than this left on the level, a homing missile keeps the heading it has: so near the
+// car, the bearing swings with every small move.
+constexpr float kAimGap = 1.0f;
+
+// Turns a weapon toward a direction by a share of the remaining angle; a share of 1 faces it at
+// once. The direction must not be of length 0.
+void TurnTo(engine::Transform& t, const engine::Vec3& direction, float share) {
+    const engine::Quat facing = engine::LookRotation(glm::normalize(direction));
+    t.SetRotation(share < 1.0f ? glm::slerp(t.rotation(), facing, share) : facing);
+}
 
 // Places a weapon on the track and turns it along the track.
 void PlaceOnTrack(engine::Transform& t, float len, float offset, bool easeHeading, float dt) {
@@ -35,10 +52,34 @@
     // Where the two points coincide there is no direction to normalize; the weapon has moved but
     // keeps its old rotation.
     if (glm::length(ahead) < 1e-5f) return;
-    const engine::Quat along = engine::LookRotation(glm::normalize(ahead));
     // An eased turn covers 10 * dt of the remaining angle, a fifth per step at dt 0.02. The cap at
     // 1 stops a long step from overshooting.
-    t.SetRotation(easeHeading ? glm::slerp(t.rotation(), along, glm::min(10.0f * dt, 1.0f)) : along);
+    TurnTo(t, ahead, easeHeading ? glm::min(10.0f * dt, 1.0f) : 1.0f);
+}
+
+// The way along the track from one length to another, negative when it leads back. The track is
+// closed and the two lengths may be counted over different laps, so this is the shorter way round.
+float TrackGap(float from, float to) {
+    const RoadPathManager* road = RoadPathManager::Instance();
+    if (!road || !road->IsValid()) return 0.0f;
+    return std::remainder(to - from, road->pathLen);
+}
+
+// One homing step: the missile closes a share of the gap to the car and turns its nose toward it
+// by the same share.
+void CloseIn(MissileBehaviour& missile, const CarMove& target, float dt) {
+    const float share = glm::min(kCloseRate * dt, 1.0f);
+    engine::Transform& t = missile.transform();
+    const engine::Vec3 at = t.position();
+    const engine::Vec3 goal = target.transform().position();
+    const engine::Vec3 gap = goal - at;
+    // Measured on the level, so a car straight above or below gives no heading either.
+    if (glm::length(engine::Vec3(gap.x, 0.0f, gap.z)) >= kAimGap) TurnTo(t, gap, share);
+    t.SetPosition(glm::mix(at, goal, share));
+    // The place on the track keeps up, so a missile that loses the car flies on from about here
+    // and does not jump back to where it left the road.
+    missile.moveLen += TrackGap(missile.moveLen, target.moveLen) * share;
+    missile.xOffset += (target.xOffset - missile.xOffset) * share;
 }
 
 }  // namespace
@@ -75,11 +116,11 @@
         return;
     }
     targetDistance = glm::distance(transform().position(), target->transform().position());
-    // Within 20 units the missile leaves the track and closes 40 * dt of the gap: at dt 0.02 a gap
-    // of 10 shrinks to 2. The range is not tested on this branch, so the lifetime bounds the
-    // chase.
+    // Within 20 units the missile leaves the track, turns toward the car and closes 40 * dt of the
+    // gap: at dt 0.02 a gap of 10 shrinks to 2. The range is not tested on this branch, so the
+    // lifetime bounds the chase.
     if (targetDistance > 0.0f && targetDistance < kHomingDistance)
-        transform().SetPosition(glm::mix(transform().position(), target->transform().position(), glm::min(40.0f * dt, 1.0f)));
+        CloseIn(*this, *target, dt);
     else
         MoveAlongTrack(dt);
 }
@@ -94,7 +135,9 @@
     // becomes 32, then 34, up to maxSpeed.
     speed = glm::min(speed + acceleration, maxSpeed);
     moveLen += speed * dt;
+    // The eased heading also brings the nose back along the road after a homing run.
     PlaceOnTrack(transform(), moveLen, xOffset, true, dt);
+    // The length includes the ground gained while homing, so that counts toward the range too.
     if (moveLen - startLen > maxLen) {
         isFlying = false;
         Recycle();
